On the save backup screen, a backup or restore can fail to start on worker 0, either because there is no worker or because the worker refuses the job. The job then runs directly on the main thread and finishes at once, but its busy box is never told to close. The screen stays behind that box and the player cannot get back to the menu. A job that ran this way should end like one that ran on the worker: the box closes and the outcome of that job follows. Jobs that do run on the worker should behave as they do today.

The busy box and the job are started together in start_job and taken apart in job_frame. start_job opens the dialog, sets the phase and then tries to hand the job to worker 0. If there is no worker, or thread_start_job returns anything but 0, it calls the job directly and sets g.job_done to 1. job_frame then runs every frame and is meant to notice the end, close the box and move on.

The fault is in what job_done stands for. In job_frame the only call to dlg_close sits inside the `if (!g.job_done)` block, next to the poll. On the worker path that works, because the poll sets job_done and closes the box in the same step. On the direct path job_done is already 1 before job_frame runs for the first time, so the whole block is skipped and dlg_close is never reached. The flag says the job is over, but job_frame reads it as if the box had been told to close too.

Take a backup with worker0 null. start_job leaves job_done at 1 and job_result at 1. In the next frame job_frame updates the dialog, skips the block, finds dlg_get_phase() equal to 1 and returns. Every later frame does the same. A busy box is probably a dialog type without buttons, since job_frame closes it from code, so I assume the player cannot dismiss it either. start_job has also turned all hit areas off, so nothing underneath responds.

The smallest cure would be a dlg_close call in the fallback branch of start_job. I decide against it because it leaves two places that must remember to close the box, and job_done would still cover both "ended" and "ended and closing". I would rather give the job an explicit state: JOB_NONE, JOB_ON_WORKER, JOB_ENDED and JOB_CLOSING. Both ways of running a job then arrive at JOB_ENDED, and job_frame closes the box on leaving that state, whichever way the job got there.

With the new lines the same backup without a worker goes like this. start_job keeps the job's return value in job_result and sets JOB_ENDED. The next job_frame skips the poll, calls dlg_close and moves to JOB_CLOSING. While dlg_get_phase() is still 1 it returns, and dlg_update at the top of each frame lets the box finish closing. Once the phase is no longer 1, dlg_end runs, the state goes back to JOB_NONE, and the function reads the screen phase to tell which job has ended.

On the worker path the sequence should not change. start_job sets JOB_ON_WORKER after thread_start_job has returned 0, and job_frame polls in that state only. A poll result of 2 still returns early. Any other result, say 1, is stored, the state becomes JOB_ENDED, and the following check closes the box within the same call. That is the same frame in which the present code calls dlg_close. JOB_CLOSING then keeps later frames from polling again or closing twice. That matters because thread_poll_job hands a result out only once and returns 2 afterwards.

The fallback also throws away the job's return value and relies on a preset failure of 1. Since the new lines set JOB_ENDED there, and that state promises a result in job_result, it makes sense to store what the job returns. job_create and job_restore probably both report failure today, so this should not alter which message appears, but the value is now the job's own. The preset is no longer needed, because job_result is written before job_frame reads it on either path.

Backup_Exit uses the old flag to decide whether to wait before the buffer is freed. The question there is whether the worker may still be using the buffer, and JOB_ON_WORKER answers exactly that. A job that ran on the main thread has already returned, so it needs no wait. Setting the state to JOB_NONE afterwards replaces setting the flag to 1. Backup_Init likewise starts from JOB_NONE, so leaving before any job has started waits for nothing.

No locking changes. The job functions do not touch job_state or job_result, so both stay with the main thread. The comment on the record has to change with the field, since it names job_done and describes the hand-over through the poll alone. If the worker disappears while a job is on it, job_frame still treats the result as 1, as it does now.

A test should enter the screen with worker0 null, let it fade in, and run frames until the check on entry ends, expecting backup_check_on_entry() to return 0 and the dialog phase to be 0. A second case should confirm a backup without a worker and expect its notice to open once the busy box is gone. The refused start deserves a case as well, with a worker whose earlier result has not been taken, because thread_start_job returns 1 then. The existing cases with a working worker should pass as they are.

@@ -70,8 +70,17 @@
 constexpr TWEEN_KEY FADE_IN[1] = {{0, 256, 20, 0}};
 constexpr TWEEN_KEY FADE_OUT[1] = {{256, 0, 20, 0}};
 
+// Where the job behind a busy box stands. A job that ran on the worker and one that ran on the main
+// thread both come to JOB_ENDED, and job_frame closes the box from there.
+enum : int {
+    JOB_NONE = 0,       // no job, or its end has been dealt with
+    JOB_ON_WORKER = 1,  // started on worker 0, the result not yet polled
+    JOB_ENDED = 2,      // job_result is set, the busy box is still to be closed
+    JOB_CLOSING = 3,    // the busy box has been told to close
+};
+
 // Both threads use this record. The jobs write image_size, result_row and error_code and read
-// buffer, while the main thread leaves these alone until thread_poll_job reports the end. job_done
+// buffer, while the main thread leaves these alone as long as job_state is JOB_ON_WORKER. job_state
 // and job_result belong to the main thread.
 struct BACKUP_STATE {
     MENU_SCREEN screen;
@@ -83,7 +92,8 @@
     // until the next job starts or the screen is entered or left.
     uint8_t* buffer;
     size_t buffer_size, image_size;
-    int job_done, job_result;
+    int job_state;   // JOB_*
+    int job_result;  // what the job returned, valid from JOB_ENDED on
     // The item the last input step saw, -1 for none. Comparing it with the new item tells input
     // and help whether the pointer moved on. The drawing uses screen.hovered instead.
     int hovered;
@@ -250,16 +260,15 @@
     dlg_open(cfg_text(busy_row, 0), cfg_text(busy_row, 1), cfg_text(busy_row, 2), cfg_text(busy_row, 3), 6, -1, busy_id, 0);
     screen_set_phase(phase);
     wait_icon_start(1000);
-    g.job_done = 0;
-    // Failure is the preset. It stands when the job is run directly below, because that call's
-    // return value is not kept.
-    g.job_result = 1;
     CWORKER_THREAD* w = screen_links()->worker0;
-    if (!w || thread_start_job(w, job, nullptr) != 0) {
-        // No worker: the job counts as failed at once.
-        job(nullptr);
-        g.job_done = 1;
-    }
+    if (w && thread_start_job(w, job, nullptr) == 0) {
+        g.job_state = JOB_ON_WORKER;
+        return;
+    }
+    // No worker, or it did not take the job: the job runs here and has ended when the call returns.
+    // The busy box is open by now, and job_frame closes it in the next frame.
+    g.job_result = job(nullptr);
+    g.job_state = JOB_ENDED;
 }
 
 void start_backup() { start_job(job_create, PHASE_BACKUP, 648, DLG_BUSY_BACKUP); }
@@ -296,24 +305,30 @@
     ask(g.result_row, 1, DLG_RESULT, g.error_code != 0 ? code : nullptr);
 }
 
-// A job runs behind its busy box: when the worker is done the box closes, and once it is down the result
+// A job runs behind its busy box: when the job has ended the box closes, and once it is down the result
 // shows. The worker never touches the box itself.
 void job_frame(float delta)
 {
     dlg_update(delta);
     wait_icon_update();
-    if (!g.job_done) {
+    if (g.job_state == JOB_ON_WORKER) {
         CWORKER_THREAD* w = screen_links()->worker0;
         const int r = w ? thread_poll_job(w) : 1;
         // A poll result of 2 means the job is still running. Any other value is kept as its
-        // result, and job_done then stops later frames from polling again while the box closes.
+        // result.
         if (r == 2) return;
-        g.job_done = 1;
         g.job_result = r;
+        g.job_state = JOB_ENDED;
+    }
+    // Reached from the poll above and from a job that start_job ran itself. The new state stops
+    // later frames from polling or closing again while the box goes down.
+    if (g.job_state == JOB_ENDED) {
         dlg_close();
+        g.job_state = JOB_CLOSING;
     }
     if (dlg_get_phase() == 1) return;
     dlg_end();
+    g.job_state = JOB_NONE;
     // The phase has not changed since start_job set it, so it tells which of the two jobs has
     // ended.
     const int phase = screen_mode_phase();
@@ -614,7 +629,7 @@
     free_buffer();
     g.image_size = 0;
     // No job has been started yet, so Backup_Exit must not wait for one.
-    g.job_done = 1;
+    g.job_state = JOB_NONE;
     setup_screen();
     CMODE_MANAGER* m = screen_links()->modes;
     g.previous = m ? mode_manager_previous(m) : MODE_TITLE;
@@ -636,8 +651,8 @@
     // A job still running (the program is closing) finishes before its buffer goes; a worker already shut
     // down has joined it.
     CWORKER_THREAD* w = screen_links()->worker0;
-    if (!g.job_done && w) thread_wait_job(w);
-    g.job_done = 1;
+    if (g.job_state == JOB_ON_WORKER && w) thread_wait_job(w);
+    g.job_state = JOB_NONE;
     if (dlg_get_phase() != 0) dlg_end();
     menu_screen_exit(&g.screen);
     free_buffer();
